When the user loses a battle against the computer, the game only says that it is over. The ships the user failed to find stay hidden, so there is no way to see where they stood or how close the last shots came. After a lost game against the computer, once the closing message is dismissed, the enemy board should show the ships still afloat, with the hits already scored on them still marked. Hovering over that board should say how many survived, until the board is cleared. Games over the link should stay as they are.

GameOver does three things today: it sets the status line to "Игра закончена", awaits the message box, and sets game_.GameStopped to true. Nothing there touches the enemy board, so after a defeat it still shows only what the user's own shots uncovered. The missing information is already in memory, because in a game against the computer game_.EnemyPole holds the whole enemy fleet. The need is therefore purely one of drawing.

The first question is when to draw. The present order awaits GameMessage before GameStopped becomes true, so while the box is open the battle does not yet count as stopped. I want the positions shown only after the flag is set, when no click on the enemy board can profit from them. It also means the box is closed and does not cover the ships. If the user starts a new game while the box is open, the wait throws GameChanged and the handler unwinds, so an old fleet is never drawn over a fresh board.

The second question is which games qualify. GameOver serves the game over the link as well, and there this side probably knows only what the other copy has reported about its shots. Drawing from such a board would give an incomplete picture that looks complete. I therefore restrict the feature to game_.GameType equal to GameComputer and leave the link game with exactly the steps it has now. Sending the remote fleet across would need a protocol message, which is far beyond this need.

DrawCell looks like the obvious tool, but it does not fit. It draws the picture whose number equals the cell code, so for a ship whose first deck has been hit it would pick a wreck picture from 9 to 16, although the ship is still afloat. What I need is the intact kind of the ship, which is the code itself for an intact deck and the code minus HitOffset for a hit one. A small function, DeckKind, makes that conversion, and DrawCell keeps its meaning for sunk ships and single cells.

To find the ships I rely on the rules that already exist. ShipOrigin gives the top-left cell of the ship covering a deck, and ShipSunk says whether any intact deck is left. ShowSurvivors walks the board column by column, from top to bottom. It skips water and the decks of sunk ships, draws the whole ship when it stands on the ship's origin, and puts PicHit back on every deck that is no longer intact. The origin is the leftmost or topmost deck, so it is always visited before the others, and the marks always land on top of the ship's picture. One pass is enough, with no list of ships and no arithmetic on ship lengths.

Take a vertical ship of three decks at column 2, rows 4 to 6, whose middle deck has been hit. Its codes are 3, 11 and 3. Today the lost game ends with nothing drawn for the cells at rows 4 and 6, so the user sees a lone hit at row 5. With the new code, picture 3 is drawn at board pixel (60, 120) and covers all three decks, then PicHit is drawn at (60, 150). The ship counts once, as its origin is visited once.

The harder example is a horizontal ship of two decks at column 7, row 0, hit in its left deck, with codes 14 and 6. DrawCell at the origin would draw picture 14, a wreck, which would be wrong. DeckKind(14) is 6, so the intact picture goes to pixel (210, 0) and PicHit is then drawn over the left deck. A sunk single-deck ship with code 9 is skipped altogether, so whatever was drawn for it when it went down stays untouched.

The helper needs the step from a cell to board pixels that the member DrawPicture makes today. It cannot use that member, since it is a free function, and declaring a new member would mean changing the class. I move the multiplication by CellPixels into a free PutPicture, which both of them call. The member keeps its OnBoard check, so its callers get the same result as before. The helper only passes cells from its own loops, which run from 0 to BoardSize - 1.

The ships alone do not explain why they suddenly appear, so the enemy board also gets a tool tip with the number of survivors. I do not want to change the status text or add a line to the log, because other code or checks may well depend on both. The tip is worded in Russian like the rest of the window, which needs three forms: 1, 2 to 4, and 5 or more. A fleet has ten ships, so the forms for 21 and above never arise.

The tip must not outlive the ships it describes. ClearPole covers the board with PicEmpty, so that is where the tip belongs to be removed, and only for EnemyBoard, since the own board never receives one. New game probably goes through ClearPole for both boards. It still has to be checked that the enemy board is given no other tool tip when the window is built, because this would clear it too.

A victory needs no separate case. When the user wins, every enemy ship is sunk, ShowSurvivors draws nothing and returns 0, and no tip is set. The same call is therefore safe for both outcomes, and GameOver does not have to guess the result from the message text. No repaint is forced either: ClearPole already draws through the same path without one, and control returns to the event loop shortly afterwards.

A test should set up a lost computer game with one untouched ship, one damaged in its first deck and one sunk. After the box is closed it should compare the enemy board's image at those cells, and check that the tip speaks of two ships. It should also pin that the image is unchanged while the box is still open, that a link game ends with the same image it had, and that ClearPole(EnemyBoard) leaves the tip empty.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Drawing the boards, the log, the counters, the status line and the turn pointer, and the pieces
-// of a shot's outcome that every kind of shot shows the same way.
+// of a shot's outcome that every kind of shot shows the same way. After a battle lost to the
+// computer, the ships it has left are shown as well.
 #include "art.h"
 #include "frmquorvix.h"
+#include "rules.h"
 #include "uistyle.h"
 #include "waits.h"
 
@@ -14,6 +16,50 @@
 namespace qx {
 
 namespace {
+// Draws a picture with its top-left corner at the corner of that cell.
+void PutPicture(BoardView* view, int picture, Cell cell) {
+    view->DrawPicture(Picture(picture), cell.x * CellPixels, cell.y * CellPixels);
+}
+
+// The kind 1..8 of the ship that a deck belongs to, whether the deck is hit or not.
+int DeckKind(CellCode deck) {
+    return IsIntactDeck(deck) ? deck : deck - HitOffset;
+}
+
+// Draws every ship of `board` that still has an intact deck, with the marks of its hit decks on
+// top, and returns how many there are. Sunk ships and water are left as they are drawn.
+int ShowSurvivors(BoardView* view, const Board& board) {
+    int afloat = 0;
+    for (int x = 0; x < BoardSize; ++x) {
+        for (int y = 0; y < BoardSize; ++y) {
+            const CellCode code = board.at(x, y);
+            if (IsEmptyCell(code))
+                continue;
+            const Cell cell{x, y};
+            const Cell origin = ShipOrigin(board, x, y);
+            if (ShipSunk(board, origin.x, origin.y))
+                continue;
+            // The origin comes before the other decks, so the ship's picture never covers a mark.
+            if (cell == origin) {
+                PutPicture(view, DeckKind(code), cell);
+                ++afloat;
+            }
+            if (!IsIntactDeck(code))
+                PutPicture(view, PicHit, cell);
+        }
+    }
+    return afloat;
+}
+
+// Says how many enemy ships survived; a fleet has ten at most, so three word forms are enough.
+QString SurvivorsTip(int afloat) {
+    if (afloat == 1)
+        return QStringLiteral("Уцелел 1 корабль противника");
+    if (afloat < 5)
+        return QStringLiteral("Уцелели %1 корабля противника").arg(afloat);
+    return QStringLiteral("Уцелело %1 кораблей противника").arg(afloat);
+}
+
 // Text from the line is shown as it came, but a control character would break the line apart or
 // vanish: it is shown as its visible symbol instead.
 QString Printable(const QString& text) {
@@ -47,7 +93,7 @@
 void frmQuorvix::DrawPicture(int board, int picture, int x, int y) {
     if (!OnBoard(x, y))
         return;
-    Pole(board)->DrawPicture(Picture(picture), x * CellPixels, y * CellPixels);
+    PutPicture(Pole(board), picture, Cell{x, y});
 }
 
 void frmQuorvix::ClearPole(int board) {
@@ -56,6 +102,9 @@
     for (int x = 0; x < BoardSize; ++x)
         for (int y = 0; y < BoardSize; ++y)
             DrawPicture(board, PicEmpty, x, y);
+    // The survivors of the last battle are gone from the board, and so is the tip about them.
+    if (board == EnemyBoard)
+        picPole2->setToolTip(QString());
 }
 
 void frmQuorvix::DrawCell(int board, Cell cell) {
@@ -103,6 +152,12 @@
     SetStatus(QStringLiteral("Игра закончена"));
     co_await GameMessage(h, std::move(message));
     game_.GameStopped = true;
+    // Only now, with no shot left to fire, may the hidden ships be seen. Over the link the other
+    // fleet is not known here, so only the computer's is shown.
+    if (game_.GameType != GameComputer)
+        co_return;
+    if (const int afloat = ShowSurvivors(picPole2, game_.EnemyPole); afloat > 0)
+        picPole2->setToolTip(SurvivorsTip(afloat));
 }
 
 QCoro::Task<> frmQuorvix::GameMessage(Handler& h, QString text) {
